The signing benchmark repeats itself in its setup and measurement code. Each plug-in call has its own test-and-fail statement, the key container's two files are read with the same pair of lines under different names, the median is computed twice, and each measurement wraps both signing routines in throwaway closures just to hand them their input. This hides what is measured and makes it easy to change one copy and miss its twin. Please state each of these steps once, keeping the workloads, round counts, error output and printed figures as they are.

I start from the four plug-in calls whose result is tested: cp_Init, cp_GenerateKey, cp_ActivateKey and cp_SignData. All of them follow the convention in provider.h, where null means success and any other pointer is an error text. Today each call site spells that convention out with an if that declares e and then calls Fail with the function's name. Fail itself also copes with a null text by printing "failed", but none of these sites can reach that branch, because each one calls Fail only when e is non-null.

I move the test into the helper and call it Check, since it now runs on success as well. It returns at once for a null text, and otherwise prints the same "%s: %s\n" line to stderr and exits with 1. Each call site becomes one statement with the function's name and the call as arguments. The "failed" fallback goes away, because null now has exactly one meaning there, the one provider.h gives it.

The second repetition is the reading of signature.pub and signature.key. Each read opens an ifstream in binary mode and builds a softcsp::Bytes from a pair of istreambuf_iterator objects, with extra parentheses around the first. The stream variables pub and sealedFile exist only for that purpose. ReadBytes takes a path and returns the bytes, so spki and sealed are each initialised in one line. I keep the treatment of a file that does not open: it still yields an empty vector, as it does now, because adding an error path would go beyond tidying.

The third repetition is in SecondsPerOp, which sorts timesA and timesB in two identical statements and then indexes each at half its size. A small Median function does this once and takes its vector by value, so it can sort its own copy. That copy holds one double per round and is made after the last round has been timed, so it cannot affect a measurement.

The last awkwardness is in the measurement calls. SecondsPerOp accepts operations without arguments, but baseline and plugin both take the data to sign. Each call therefore passes two lambdas whose only job is to bind small or large, and the input size appears twice in a call that is meant to compare two signers on the same input. Nothing in the signature prevents one lambda from using small and the other large, and the resulting ratio would be meaningless without any warning.

I let SecondsPerOp take the data itself, together with two operations that accept it. The call for the small case then reads as 21 rounds of 300 iterations over small, baseline against plugin. Both signers get the same vector by construction. I considered making SecondsPerOp a template to avoid std::function, but the present code already calls through std::function. Keeping it leaves the nature of the timed call alone and avoids a template for two call sites.

This does touch the timed loop, so I look at it closely. Now op() goes through a std::function into a lambda that calls baseline or plugin, while afterwards op(data) goes through a std::function straight into the routine. The vector is passed by reference in both versions, so the 64 MB input is not copied. Any difference is probably far below the cost of a GOST signature, and it applies to both sides alike. The conversion from the lambdas to std::function happens when the arguments are built, before the clock starts.

One example is the large measurement, which runs 5 rounds of 1 iteration. Suppose the baseline rounds take 0.50, 0.42, 0.47, 0.44 and 0.46 seconds. The present code sorts them to 0.42, 0.44, 0.46, 0.47, 0.50 and returns the element at index 5 / 2, which is 2, so the result is 0.46. Median receives the same five values, sorts its copy and returns the element at index 2, again 0.46. For the small measurement the index is 10 of 21 values in both versions.

A second example is a failing cp_ActivateKey that returns the text "no key". Now e is non-null, Fail prints "cp_ActivateKey: no key" and the process exits with 1. With Check the text arrives as the second argument, is not null, and gives the same line and the same exit status. When the call returns null, the present if skips Fail, and Check returns immediately, so the run goes on in both cases.

The order of results must not change either: the first element of the pair is still the time of a, which is baseline, so the bindings baseSmall and baseLarge keep their meaning and so do the ratios computed from them. This is a benchmark program, so I would not add a test for it. What I would check is that it builds without warnings and that a run still prints both lines with ratios in the usual range.

@@ -62,14 +62,22 @@
                        &SerialNumber, {},         nullptr,     &Release};
 HostTable g_host = {&g_general, &g_medium, nullptr, nullptr};
 
-// Seconds per operation of a and of b, the median of `rounds` rounds; the two alternate within each
-// round, so a change of machine load during the run weighs on both alike.
-std::pair<double, double> SecondsPerOp(int rounds, int iterations, const std::function<void()> &a,
-                                       const std::function<void()> &b) {
+// Makes one detached signature of the data it is given.
+using SignOperation = std::function<void(const std::vector<uint8_t> &)>;
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Seconds per signature of data by a and by b, the median of `rounds` rounds; the two alternate within
+// each round, so a change of machine load during the run weighs on both alike.
+std::pair<double, double> SecondsPerOp(int rounds, int iterations, const std::vector<uint8_t> &data,
+                                       const SignOperation &a, const SignOperation &b) {
     std::vector<double> timesA, timesB;
-    auto time = [iterations](const std::function<void()> &op) {
+    auto time = [iterations, &data](const SignOperation &op) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < iterations; ++i) op();
+        for (int i = 0; i < iterations; ++i) op(data);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         return took.count() / iterations;
     };
@@ -77,13 +85,19 @@
         timesA.push_back(time(a));
         timesB.push_back(time(b));
     }
-    std::sort(timesA.begin(), timesA.end());
-    std::sort(timesB.begin(), timesB.end());
-    return {timesA[timesA.size() / 2], timesB[timesB.size() / 2]};
+    return {Median(timesA), Median(timesB)};
 }
 
-void Fail(const char *what, char *text) {
-    std::fprintf(stderr, "%s: %s\n", what, text ? text : "failed");
+// The whole contents of a file on disk; empty if it cannot be read.
+softcsp::Bytes ReadBytes(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return softcsp::Bytes((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Ends the benchmark when a plug-in call returned an error text; null is success.
+void Check(const char *what, const char *text) {
+    if (text == nullptr) return;
+    std::fprintf(stderr, "%s: %s\n", what, text);
     std::exit(1);
 }
 
@@ -97,22 +111,20 @@
     cryptopro::UseCsp(csp.get());
     int status = 0;
     {
-        if (char *e = cp_Init(&g_host, "")) Fail("cp_Init", e);
-        if (char *e = cp_GenerateKey(1, "pin", "1.2.643.7.1.2.1.1.1", "1.2.643.7.1.1.3.2")) Fail("cp_GenerateKey", e);
+        Check("cp_Init", cp_Init(&g_host, ""));
+        Check("cp_GenerateKey", cp_GenerateKey(1, "pin", "1.2.643.7.1.2.1.1.1", "1.2.643.7.1.1.3.2"));
         std::string name = g_files["container"].substr(1);
         std::string container = cspDir + "/containers/REGISTRY/zolm-" + name;
 
         // The certificate for the new key, as a CA would issue it; then the key becomes the active one.
-        std::ifstream pub(container + "/signature.pub", std::ios::binary);
-        softcsp::Bytes spki((std::istreambuf_iterator<char>(pub)), {});
+        softcsp::Bytes spki = ReadBytes(container + "/signature.pub");
         softcsp::testing::TestCa ca;
         softcsp::Bytes certificate = ca.Issue(spki, "Bench");
         g_files["cert.pem"] = softcsp::testing::ToPem(certificate, "CERTIFICATE");
-        if (char *e = cp_ActivateKey(1)) Fail("cp_ActivateKey", e);
+        Check("cp_ActivateKey", cp_ActivateKey(1));
 
         // The baseline's key and certificate: the same key, opened once.
-        std::ifstream sealedFile(container + "/signature.key", std::ios::binary);
-        softcsp::Bytes sealed((std::istreambuf_iterator<char>(sealedFile)), {});
+        softcsp::Bytes sealed = ReadBytes(container + "/signature.key");
         auto pkcs8 = softcsp::OpenKey(sealed, "pin");
         softcsp::PkeyPtr key = softcsp::PrivateKeyFromDer(*pkcs8);
         softcsp::Wipe(*pkcs8);
@@ -135,19 +147,16 @@
             void *signature = nullptr;
             uint32_t length = 0;
             char *info = nullptr;
-            if (char *e = cp_SignData(1, "pin", data.data(), static_cast<uint32_t>(data.size()), 0, &signature, &length,
-                                      &info))
-                Fail("cp_SignData", e);
+            Check("cp_SignData", cp_SignData(1, "pin", data.data(), static_cast<uint32_t>(data.size()), 0, &signature,
+                                             &length, &info));
             cp_ReleaseMemory(signature, length);
             cp_ReleaseMemory(info, 1);
         };
 
         std::vector<uint8_t> small(1024, 0x31), large(64u << 20, 0x32);
         plugin(small);  // the first signature opens the container and checks the PIN
-        auto [baseSmall, plugSmall] = SecondsPerOp(
-            21, 300, [&] { baseline(small); }, [&] { plugin(small); });
-        auto [baseLarge, plugLarge] = SecondsPerOp(
-            5, 1, [&] { baseline(large); }, [&] { plugin(large); });
+        auto [baseSmall, plugSmall] = SecondsPerOp(21, 300, small, baseline, plugin);
+        auto [baseLarge, plugLarge] = SecondsPerOp(5, 1, large, baseline, plugin);
         double rateRatio = baseSmall / plugSmall, timeRatio = plugLarge / baseLarge;
         std::printf(
             "1 KB:  cp_SignData %.0f signatures/s, OpenSSL CMS %.0f signatures/s, ratio %.2f (target >= 0.70)\n",
